When a compile call fails early, the compile report does not explain it. A FIFO play-mode mismatch or a missing input file raises an exception but records no error, so the report still shows the messages of the previous compilation. The previous assembler text, wave table and machine words survive as well. A waveform file that cannot be read is also absent from the report, and a program that exceeds both the instruction memory and the waveform limit is told only about the first. The report and these results should belong to the latest compile call, with exception types and texts unchanged.

The comment at the top of the file promises that every failure is raised as `QXAWGCompilerException` after its diagnostic has been recorded for the report. The code does not keep that promise in several places. A caller that shows the user only the compile report therefore sees either nothing or something that belongs to an earlier call.

The clearest case is the start of `compileSourceText`. It calls `checkFifoPlayMode()` first and clears `compileMessages_` second. When the play mode is wrong, the exception leaves before the clear, so the old messages stay in place. The new failure is not added either, because nothing around that call records it.

`compileFile` has the same gap one step earlier. It asks for the status of the path and aborts when the path is not found, or throws a `filesystem_error` for any other failure. Both happen before the compilation begins, so neither reaches `compileMessages_`, and nothing there discards the messages of the previous call.

Clearing the messages alone would leave a second half of the problem. `assemblerText_` and `wavetableIR_` are not reset at the start of a compilation, and `assembler_` keeps its words and diagnostics until its next assembly. After a good compilation followed by a failed one, the driver would then hold an error report next to the assembler text of a different program. I want one starting point for all of these, so a small helper, `dropResults`, empties the messages, the text, the wave table and the assembler together.

`AWGAssembler` has no method to clear it, but its contract says that an assembling entry called again starts over and drops the earlier results. Its words are closed by a zero word unless the program is empty. Assembling an empty `InstructionRefs` with `Listing::Skip` is therefore enough to leave it without words and without diagnostics. Replacing the assembler object is not an option, because it is a direct member and its copy assignment is deleted.

`dropResults` has to run in two places. In `compileSourceText` it comes before the play-mode check. In `compileFile` it comes before the path check, because a path that fails never gets as far as `compileSourceText`. A readable file drops its results twice, and the second time there is nothing left to drop, so the repetition does no harm. The helpers are free functions that take references, since new private members would need a change to the class declaration.

For recording, I prefer to wrap the failing step instead of building the message inside it. `checkFifoPlayMode` is a const member, so it cannot add to `compileMessages_` itself. The wrapper, `recordingFailure`, runs a step, catches `std::exception`, records `what()` as an error on line 0 and rethrows with a bare `throw`. The caller still gets the same exception object with the same type and text, and that includes the `filesystem_error` from the path check.

Take a driver that compiles a program with one warning and is then given a path that does not exist. Under the present lines, `compileFile` throws the missing-file text, while `compileMessages_` still holds the old warning and `assemblerText_` still holds the first program. Under the new lines the exception is identical, but `compileMessages_` holds exactly one entry, an error with that same text. The assembler text is empty and the wave table pointer is null.

A null wave table is not a new state for the rest of the class. It is what a driver has when its very first compilation fails, and the limit check already tests the pointer before it walks the table. The writers probably cope with it for the same reason, but this still has to be checked, because a caller that writes an image after a failed second call no longer gets the first program's words. I consider that the right outcome, since those words do not belong to the latest call.

Waveform intake needs the same treatment with a different destination. `addWaveforms` handles `WaveformFilesTooLarge` and records its text, but the declared behaviour of `registerWaveformFiles` is to throw `QXAWGCompilerException` for an unreadable binary file and to let wave-table errors through. Those leave without an entry. I wrap the call with `intakeMessages_` as the target, so the error sits beside the intake warnings and is not cleared by the next compilation.

The order of the two mechanisms matters there. `WaveformFilesTooLarge` is a plain struct that does not derive from `std::exception`, so the wrapper does not catch it and the existing handler still receives it. That handler builds a more useful text from the sample counts. As a result, each of these failures produces a single entry and not two.

The last gap is in `checkProgramLimits`. It calls `failWith` as soon as the word count is too high, and `failWith` aborts, so the waveform count is not examined. Suppose the device allows 1024 words and 16 waveforms, and a program needs 1500 words and 20 loaded waveforms. Today the report names 1500 against 1024, and the user learns about the 20 waveforms only after shrinking the program. With the new lines both errors are recorded, the program size first, and the exception text is still "Compiler error while generating assembly".

I keep `failWith` as the one way out of the limit check. If only the word count is too high, it is called with the same arguments as before. If both are too high, the program error is recorded directly and the waveform error goes through `failWith`. Counting the waveforms before deciding costs one pass over the table on a path that ends in failure anyway. Both comparisons stay strict, so a program of exactly 1024 words or exactly 16 waveforms still passes in the example above.

Tests should pin the sequence, since a single call does not show stale state. One test compiles successfully, then calls `compileFile` on a missing path, and expects the report to contain the exception text and none of the earlier messages. Another uses a configuration whose FIFO setting does not match the device and looks for the exception text in the report. An unreadable binary waveform should appear once, still with its exception type, and a program beyond both limits should give two errors in a fixed order. The comment at the top of the file also needs new wording, because the path check can raise a `filesystem_error` and the compile results are now dropped at each compile call.

@@ -1,13 +1,16 @@
 /*
  * Compiles one program text and keeps what the writers need. The steps are a play-mode check
  * against the device, the evaluator's compile, rendering the assembler text, assembling it to
- * machine words, then checking the word and waveform counts against the device limits. Every
- * failure is raised as `QXAWGCompilerException`, after its diagnostic has been recorded for the
- * report. Waveform intake messages build up over `addWaveforms` calls, while compile messages are
- * cleared at each compilation.
+ * machine words, then checking the word and waveform counts against the device limits. A failure
+ * of one of these steps, of the input path or of a waveform file leaves its diagnostics for the
+ * report before the exception reaches the caller. That is a `QXAWGCompilerException`, except that
+ * file-system and wave-table errors keep their own types. Waveform intake messages build up over
+ * `addWaveforms` calls, while the compile messages and the results of a compilation are dropped
+ * at the start of the next compile call, whether that one succeeds or not.
  */
 #include "output/AWGCompilerImpl.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,34 @@
 constexpr int kInputFileMissing = 113;
 constexpr const char* kGenerationFailed = "Compiler error while generating assembly";
 constexpr std::size_t kLabelColumn = 8;
+
+// Adds `text` to `messages` as an error that belongs to no source line.
+void recordError(std::vector<CompilerMessage>& messages, std::string text) {
+  messages.push_back({CompilerMessage::Error, 0, std::move(text)});
+}
+
+// Runs `step`. When a standard exception leaves it, the text is recorded in `messages` and the
+// exception goes on to the caller unchanged.
+template <typename Step>
+void recordingFailure(std::vector<CompilerMessage>& messages, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    recordError(messages, failure.what());
+    throw;
+  }
+}
+
+// Empties what the previous compile call left, so that nothing of it is taken for a result or a
+// diagnostic of the call that starts now.
+void dropResults(std::vector<CompilerMessage>& messages, OwnedString& assemblerText,
+                 std::shared_ptr<WavetableIR>& wavetableIR, AWGAssembler& assembler) {
+  messages.clear();
+  assemblerText = OwnedString();
+  wavetableIR.reset();
+  // Every assembly starts over, so the empty program leaves neither words nor diagnostics.
+  assembler.assembleAsmList(InstructionRefs(), AWGAssembler::Listing::Skip);
+}
 
 [[noreturn]] void abortCompilation(const std::string& text) {
   BOOST_THROW_EXCEPTION(QXAWGCompilerException(text));
@@ -86,8 +117,9 @@
 }
 
 void AWGCompilerImpl::compileSourceText() {
-  checkFifoPlayMode();
-  compileMessages_.clear();
+  // Before the first check, so a call that fails there does not keep the previous results.
+  dropResults(compileMessages_, assemblerText_, wavetableIR_, assembler_);
+  recordingFailure(compileMessages_, [this] { checkFifoPlayMode(); });
 
   Compiler::CompileResult result;
   try {
@@ -118,15 +150,12 @@
 }
 
 void AWGCompilerImpl::failWith(int messageId, std::uint64_t count, std::uint64_t limit) {
-  compileMessages_.push_back(
-      {CompilerMessage::Error, 0, ErrorMessages::format(messageId, count, limit)});
+  recordError(compileMessages_, ErrorMessages::format(messageId, count, limit));
   abortCompilation(kGenerationFailed);
 }
 
 void AWGCompilerImpl::checkProgramLimits() {
   const std::uint64_t words = assembler_.getOpcode().size();
-  if (words > constants_.instructionMemorySize)
-    failWith(kProgramTooLarge, words, constants_.instructionMemorySize);
 
   std::uint64_t loaded = 0;
   if (wavetableIR_) {
@@ -135,17 +164,30 @@
     for (const auto& wave : *wavetableIR_)
       if (wave->load && wave->signal.length != 0) ++loaded;
   }
-  if (loaded > constants_.maxWaveforms) failWith(kTooManyWaveforms, loaded, constants_.maxWaveforms);
+  const bool tooManyWaveforms = loaded > constants_.maxWaveforms;
+
+  if (words > constants_.instructionMemorySize) {
+    if (!tooManyWaveforms) failWith(kProgramTooLarge, words, constants_.instructionMemorySize);
+    // `failWith` does not return. With both limits exceeded the program's error is only recorded
+    // here, and the waveforms' error below ends the compilation, so the report names both.
+    recordError(compileMessages_, ErrorMessages::format(kProgramTooLarge, words,
+                                                        constants_.instructionMemorySize));
+  }
+  if (tooManyWaveforms) failWith(kTooManyWaveforms, loaded, constants_.maxWaveforms);
 }
 
 void AWGCompilerImpl::compileFile(const std::string& path) {
-  std::error_code error;
-  // The `error_code` overload does not throw. A missing path is tested before `error`, so it gets
-  // its own message, and any other failure is thrown as a filesystem error.
-  const auto status = std::filesystem::status(path, error);
-  if (status.type() == std::filesystem::file_type::not_found)
-    abortCompilation(ErrorMessages::format(kInputFileMissing, path));
-  if (error) throw std::filesystem::filesystem_error("status", path, error);
+  // Here as well as in `compileSourceText`, which a path that fails the check never reaches.
+  dropResults(compileMessages_, assemblerText_, wavetableIR_, assembler_);
+  recordingFailure(compileMessages_, [&path] {
+    std::error_code error;
+    // The `error_code` overload does not throw. A missing path is tested before `error`, so it
+    // gets its own message, and any other failure is thrown as a filesystem error.
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+      abortCompilation(ErrorMessages::format(kInputFileMissing, path));
+    if (error) throw std::filesystem::filesystem_error("status", path, error);
+  });
 
   // A folder or an unreadable file reads as the empty text.
   std::string content;
@@ -175,14 +217,18 @@
   waveformFileSamples_.budget = compiler_.waveSampleBudget();
   waveformFileSamples_.workBudget = compiler_.workBudgetSamples();
   try {
-    registerWaveformFiles(files, *wavetableFront_, cancelCallback_.lock(), waveformFileSamples_);
+    // Records an unreadable file or a wave-table error. `WaveformFilesTooLarge` is no standard
+    // exception, so it passes through to the handler below, which words its own text.
+    recordingFailure(intakeMessages_, [&] {
+      registerWaveformFiles(files, *wavetableFront_, cancelCallback_.lock(), waveformFileSamples_);
+    });
   } catch (const WaveformFilesTooLarge& tooLarge) {
     // `work` picks the work-budget message, and otherwise the sample count and budget are
     // reported.
     const std::string text = tooLarge.work ? compiler_.workBudgetExceeded()
                                            : Compiler::waveSamplesExceeded(tooLarge.samples,
                                                                            tooLarge.budget);
-    intakeMessages_.push_back({CompilerMessage::Error, 0, text});
+    recordError(intakeMessages_, text);
     abortCompilation(text);
   }
 }
